A long text field with a length limit counts an emoji as two characters. A text with emoji is therefore cut before it reaches the limit, and the cut can fall inside an emoji and leave half of it behind as a broken character. An emoji stored as a surrogate pair should count as one character, as in the single-line fields, and should never be split by the limit.

The `cut` lambda in `InstallTextLimit` takes `document->characterCount() - 1` as the length, compares it with `maxLength`, and then puts the cursor at `maxLength` and removes everything after it. Both numbers are in UTF-16 units, because that is how a `QTextDocument` counts positions. For plain Latin text a unit and a character are the same thing. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, so it uses up two places of the limit, and nothing stops position `maxLength` from falling between its two halves.

With a limit of 5 and the text "abcd" followed by 😀, the length is 6, so the present code cuts at position 5. That removes the low surrogate and leaves "abcd" plus a lone high surrogate, which is not valid text to display or store. Yet the text has only five characters and should stay whole. `PageBuild` already treats a surrogate pair as one character, both in `characterCount` and in `limitTyping`, and describes this as the way a database column counts. The long text fields are the ones out of step.

I could keep the unit count and move the cut back by one when it lands inside a pair. That would stop the broken character, but "abcd😀" would still lose its emoji although it is within the limit. Calling `PageBuild::characterCount` would give the right count, but the cursor needs a position in the document, not a count. So I want a small helper that walks the text and returns the position after the first `maxLength` characters. That one value answers both questions: if it reaches the end, nothing is too long, and otherwise it is where the cut goes. The positions match because `toPlainText` gives one unit for each document position, with line breaks included.

With the helper, "abcd😀" gives position 6, which equals the length, so the text stays. "abcd😀f" has length 7 and is cut at 6, which leaves "abcd😀". "abcdefg" is still cut at 5 and leaves "abcde". The existing comparison can stay as a first test, since a text never has more characters than units, and it avoids copying the document on most keystrokes. The nested `textChanged` call still ends at once: after the cut, the helper's position is the end of the text, even when the unit length is above `maxLength`. An unpaired surrogate counts as one character, so the walk always advances.

A test should pin those three inputs for both `QTextEdit` and `QPlainTextEdit`, plus a pair that lies wholly beyond the limit. Emoji built from several code points with joiners still count as several characters, which follows the same column rule. One thing still has to be checked: a full field can now hold more than `maxLength` UTF-16 units, so any other code that measures these texts with `QString::size` would probably see a larger number than before.

@@ -326,6 +326,22 @@
     };
     for (const auto &[button, field] : buttons)
         InstallSpellButton(pages->Control<QAbstractButton>(button), pages->Control<QWidget>(field));
+}
+
+// The position in text after its first count characters, or the end of a shorter text. A surrogate
+// pair, such as an emoji, is one character here, as PageBuild::characterCount counts it, so the
+// position never falls between its halves.
+int positionAfter(const QString &text, int count)
+{
+    const int size = int(text.size());
+    int position = 0;
+    for (; count > 0 && position < size; --count) {
+        // Half a pair on its own counts as a character too.
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
 }
 
 void installTextLimits(TCapturePages *pages)
@@ -627,16 +643,22 @@
 void InstallTextLimit(QWidget *field, int maxLength)
 {
     // Cuts from the end, so text inserted in the middle of a full field pushes out its last
-    // characters. The removal fires textChanged again, but the nested call finds the length at the
-    // limit and returns, so no flag is needed as for the address.
+    // characters. The removal fires textChanged again, but the nested call finds nothing beyond
+    // the limit and returns, so no flag is needed as for the address.
     auto cut = [maxLength](QTextDocument *document) {
         const int length = document->characterCount() - 1; // without the closing paragraph mark
+        // The length is in UTF-16 units, of which a text has at least as many as characters, so
+        // most texts are settled here without being copied.
         if (length <= maxLength)
+            return;
+        const int end = positionAfter(document->toPlainText(), maxLength);
+        if (end >= length)
             return;
         QTextCursor cursor(document);
         // With a limit of 5 and "abcdefg", characterCount is 8 and length 7; the cursor is
-        // anchored at 5, extended to the end, and "fg" is removed.
-        cursor.setPosition(maxLength);
+        // anchored at 5, extended to the end, and "fg" is removed. An emoji among the first five
+        // characters moves the anchor to 6.
+        cursor.setPosition(end);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     };
